The rules for what a shell does on contact are hard to check. Whether a shell breaks, kills, stops, gets kicked or ignores a player is decided in the middle of the code that carries it out. The same conditions are also written out several times: which side the player is on, whom a held shell threatens, and which shell counts as fragile. Please rework the contact and break rules so that each of these is stated once and can be read apart from its effects. Gameplay must stay exactly as it is, including kill credit and random draws.

The present contact code mixes two questions: which rule applies, and what that rule does. `HitTop` first tests `player->invincible`, then `spiked`, and then switches on `state`. Two of its cases begin with another test that may end in `break`. To learn what a stomp on a held shell means, I have to read past guards that sit directly in front of code that changes `owner`, `carriedItem` and `superKicked`.

The conditions are also repeated. The test of a held shell against a player appears in `HitTop` as a reason to ignore the contact, and in `HitOther` as a reason to kill. One is the exact negation of the other, which takes a moment to verify. If someone adjusts the friendly-fire rule in one of them, a held shell starts to follow different team rules from above and from the side.

The comparison of centres has the same problem. `MovesToward`, the resting case of `HitTop` and `pushAwayFrom` each add `PLAYER_CENTRE_X` to a player position and compare the sum with `posX + frameWidth / 2`. The tie matters here: equal centres count as the player not being left of the shell. Three copies mean three places where a `<` can turn into a `<=`.

I want the decision to be a value. A small enumeration, `PlayerContact`, names the possible outcomes of a player contact, and two functions choose one of them: `ContactFromAbove` and `ContactFromSide`. They take the shell and the player by const reference and change nothing. `HitTop` and `HitOther` keep their signatures and switch on the chosen outcome, so each case holds only effects.

The other obvious shape is a table indexed by state and direction, in the manner of `KIND_FLAGS`. I decide against it because most outcomes depend on more than the state: the guard timer, the direction of travel, the carrier, the teams. The table cells would have to hold predicates, and that is harder to read than a short switch. New private methods would also work, but they need declarations in the class, while these rules read only public members. Free functions in the anonymous namespace are enough.

One detail limits how far the centre comparison can be shared. `MovesToward` and `pushAwayFrom` use `WrappedPlayerX`, but the stomp uses plain `player->posX`. Merging them blindly would change the direction of a stomp near the edge of the arena. `IsLeftOfShell` and `SpeedAwayFrom` therefore take the player's x as an argument, and each caller passes the same x it uses today. This also avoids calling `WrappedPlayerX` from outside the class, where it is protected.

The order of the tests in `ContactFromAbove` has to follow the present order. Invincibility comes first, so an invincible stomper breaks even a spiked shell. The spiked rule comes next and applies in every state, including a held one. Only then does the state decide. For a moving shell, a nonzero `stompGuardTimer` gives `none`, which matches the present early `break`. For a held shell, `IsHeldAgainst` gives false without a carrier, for the carrier himself, and for a teammate while friendly fire is off.

Take a shell with its centre at 116 and a player with his centre at 100, away from the wrap. Today `MovesToward` computes `p < s` as true and answers yes only if `velX` is negative. Under the new code `IsLeftOfShell` is true, so the result is `velX < 0.0f`, the same answer. With both centres at 116, both versions require `velX > 0.0f`. A `velX` of exactly zero gives false in either version. If the first player stomps the shell while it rests, both versions set `velX` to `KICK_SPEED`, which sends it away from him to the right.

The second example is a side contact with a held shell, friendly fire off, the carrier on team 0. A player of team 1 makes the present condition true, so `kickerID` takes the carrier's `globalID` and `KillPlayer` runs. In the new code `ContactFromSide` returns `killPlayer`, and `HitOther` sets the same credit because `state` is `shell_held`. A player of team 0 gets false from both. The dereference of `owner` stays safe, because a held shell only reaches that case when `IsHeldAgainst` has found a carrier. A moving shell skips the assignment and keeps the credit it already has.

The invincible branch at the start of `collide` becomes one predicate, `BreaksOnInvincible`. It must not absorb the rule in `HitTop`, because the two differ. A moving shell that travels away from an invincible player does not break in the first test, yet it still breaks if the contact then turns out to come from above. It also matters that a held shell breaks for any invincible player other than `owner`, teammates included. So this predicate compares only with `owner` and does not use `IsHeldAgainst`.

`CheckAndDie` needs the most care because of the random source. Match logic draws from `GameRandom`, and a match replays from its seed, so an extra or missing draw would shift every later decision. `BreaksOnKill` keeps the short-circuit: a held shell whose `breaksOnHeldKill` is set makes no draw, and a held shell without the flag makes one. Moving, resting and emerging shells make none. `CheckAndDie` is also called from carriedcontacts.cpp, so it stays a method with the same effect and simply calls `Die` when the predicate says so.

For two shells meeting, the present code computes both fragility flags and then applies two mirrored conditions. `BreaksAgainst` states the rule from the point of view of one shell: it breaks when it is fragile itself, or when the other one is not. I evaluate it for both shells before calling `Die` on either, so the first break cannot influence the second answer. A resting shell hit by a sliding shell with `breaksOnMovingKill` false still breaks alone, and two equally fragile or equally sturdy shells still both break.

I leave the effects themselves as they are, including their order. In the stomp, `Kick(false)` still runs before `velX` is replaced, and the guard is still set last. When a carrier is stomped, his `carriedItem` is cleared before the kick and `setPlayerOnTop` follows it. When an invincible player lands on the shell, `superKicked` is still cleared after `Die`. These orders probably matter to what the called methods read, and reordering them belongs to a separate change.

The existing shell tests should pass unchanged, and that is the main check. Beyond them, a test should pin the cases where the copies could have drifted apart: equal centres, a teammate touching a held shell from above and from the side with friendly fire on and off, and a guarded stomp that leaves the shell moving. `GameRandomDraws` makes the random part testable: it should rise by one for a held kill without the flag and stay the same with it. A pair of shells for each combination of fragility completes the coverage.

@@ -55,6 +55,93 @@
     {false, false, true, true},
     {false, true, false, false},
 };
+
+// What a contact with a player leads to. The rules below only choose; HitTop and HitOther act.
+enum class PlayerContact { none, breakShell, killPlayer, kickAway, stopShell, knockLoose, offerShell };
+
+// Whether a player at playerX has his centre left of the shell's. The caller settles the wrap.
+bool IsLeftOfShell(const CO_Shell &shell, int playerX)
+{
+    return playerX + PLAYER_CENTRE_X < shell.posX + shell.frameWidth / 2;
+}
+
+// The kick speed that sends the shell away from a player at playerX.
+float SpeedAwayFrom(const CO_Shell &shell, int playerX)
+{
+    return IsLeftOfShell(shell, playerX) ? KICK_SPEED : -KICK_SPEED;
+}
+
+// A carried shell is a threat to, and can be knocked loose by, anyone other than its carrier,
+// except his teammates while friendly fire is off.
+bool IsHeldAgainst(const CO_Shell &shell, const CPlayer &player)
+{
+    if (!shell.owner || &player == shell.owner)
+        return false;
+    return game_values.friendlyFire || player.teamID != shell.owner->teamID;
+}
+
+// An invincible player breaks an emerging or resting shell, a moving shell that comes toward
+// him, and a shell held by someone else, from whichever side he touches it.
+bool BreaksOnInvincible(const CO_Shell &shell, const CPlayer &player)
+{
+    switch (shell.state) {
+    case shell_emerging:
+    case shell_resting: return true;
+    case shell_moving: return shell.MovesToward(player);
+    case shell_held: return &player != shell.owner;
+    default: return false;
+    }
+}
+
+PlayerContact ContactFromAbove(const CO_Shell &shell, const CPlayer &player)
+{
+    if (player.invincible)
+        return PlayerContact::breakShell;
+    // A spiked shell kills a stomper in every state unless he is invincible.
+    if (shell.spiked)
+        return PlayerContact::killPlayer;
+
+    switch (shell.state) {
+    case shell_resting: return PlayerContact::kickAway;
+    case shell_moving: return shell.stompGuardTimer == 0 ? PlayerContact::stopShell : PlayerContact::none;
+    case shell_held: return IsHeldAgainst(shell, player) ? PlayerContact::knockLoose : PlayerContact::none;
+    default: return PlayerContact::none;
+    }
+}
+
+PlayerContact ContactFromSide(const CO_Shell &shell, const CPlayer &player)
+{
+    switch (shell.state) {
+    case shell_resting: return shell.owner ? PlayerContact::none : PlayerContact::offerShell;
+    // One that is moving away from the player passes harmlessly.
+    case shell_moving: return shell.MovesToward(player) ? PlayerContact::killPlayer : PlayerContact::none;
+    case shell_held: return IsHeldAgainst(shell, player) ? PlayerContact::killPlayer : PlayerContact::none;
+    default: return PlayerContact::none;
+    }
+}
+
+// Whether a kill breaks the shell that made it. A held shell breaks always when its kind says so,
+// else on a one-in-five draw; no other case draws a random number.
+bool BreaksOnKill(const CO_Shell &shell)
+{
+    switch (shell.state) {
+    case shell_moving: return shell.breaksOnMovingKill;
+    case shell_held: return shell.breaksOnHeldKill || GameRandom() % HELD_BREAK_CHANCE == 0;
+    default: return false;
+    }
+}
+
+// A shell that breaks on moving kills or is resting counts as fragile.
+bool IsFragile(const CO_Shell &shell)
+{
+    return shell.breaksOnMovingKill || shell.state == shell_resting;
+}
+
+// Of two shells that meet, only the fragile one breaks; two of the same sort both break.
+bool BreaksAgainst(const CO_Shell &shell, const CO_Shell &other)
+{
+    return IsFragile(shell) || !IsFragile(other);
+}
 }  // namespace
 
 ShellKindFlags ShellFlagsOfKind(int16_t kind)
@@ -92,9 +179,7 @@
 {
     // Compares the player's centre, across the wrap, with the shell's centre. Player centre 100
     // against shell centre 116 counts as toward only while velX is negative.
-    const int p = WrappedPlayerX(player) + PLAYER_CENTRE_X;
-    const int s = posX + frameWidth / 2;
-    return (p < s && velX < 0.0f) || (p >= s && velX > 0.0f);
+    return IsLeftOfShell(*this, WrappedPlayerX(player)) ? velX < 0.0f : velX > 0.0f;
 }
 
 void CO_Shell::update()
@@ -171,21 +256,10 @@
 
 bool CO_Shell::collide(CPlayer *player)
 {
-    // An invincible player breaks an emerging or resting shell, a moving shell that comes toward
-    // him, and a shell held by someone else.
-    if (player->invincible) {
-        if (state == shell_emerging || state == shell_resting) {
-            Die();
-            return false;
-        }
-        if (state == shell_moving && MovesToward(*player)) {
-            Die();
-            return false;
-        }
-        if (state == shell_held && player != owner) {
-            Die();
-            return false;
-        }
+    // A shell that survives this test can still break below, when he lands on it.
+    if (player->invincible && BreaksOnInvincible(*this, *player)) {
+        Die();
+        return false;
     }
     // A statue has no contact with the shell at all.
     if (player->statueTimer != 0)
@@ -200,33 +274,24 @@
 
 bool CO_Shell::HitTop(CPlayer *player)
 {
-    if (player->invincible) {
+    switch (ContactFromAbove(*this, *player)) {
+    case PlayerContact::breakShell:
         Die();
         superKicked = false;
-        return false;
-    }
-    // A spiked shell kills a stomper in every state unless he is invincible.
-    if (spiked) {
-        KillPlayer(player);
-        return false;
-    }
-
-    switch (state) {
-    case shell_resting: {
+        break;
+    case PlayerContact::killPlayer: KillPlayer(player); break;
+    case PlayerContact::kickAway:
         // The stomp kicks the shell away from the stomper, credited to him.
         owner = player;
         Kick(false);
         superKicked = false;
-        velX = player->posX + PLAYER_CENTRE_X < posX + frameWidth / 2 ? KICK_SPEED : -KICK_SPEED;
+        velX = SpeedAwayFrom(*this, player->posX);
         // The 10-frame guard stops the same stomp, in the next frames, from halting the shell it
         // just kicked.
         stompGuardTimer = STOMP_GUARD_FRAMES;
         break;
-    }
-    case shell_moving:
+    case PlayerContact::stopShell:
         // A stomp on a moving shell stops it, leaves it unowned and resets its run of kills.
-        if (stompGuardTimer != 0)
-            break;
         superKicked = false;
         state = shell_resting;
         owner = nullptr;
@@ -235,10 +300,7 @@
         setPlayerOnTop(player);
         movingKillCount = 0;
         break;
-    case shell_held:
-        // Ignored for the carrier himself and for a teammate unless friendly fire is on.
-        if (!owner || player == owner || (!game_values.friendlyFire && player->teamID == owner->teamID))
-            break;
+    case PlayerContact::knockLoose:
         // Knocked out of the carrier's hands, still credited to him.
         owner->carriedItem = nullptr;
         // Kick reads owner, so the kick stays credited to the carrier.
@@ -253,10 +315,8 @@
 
 bool CO_Shell::HitOther(CPlayer *player)
 {
-    switch (state) {
-    case shell_resting:
-        if (owner)
-            return false;
+    switch (ContactFromSide(*this, *player)) {
+    case PlayerContact::offerShell:
         // A resting shell is picked up when the player takes it. Otherwise it is kicked away from
         // him.
         if (player->AcceptItem(this)) {
@@ -267,17 +327,11 @@
             pushAwayFrom(player);
         }
         return false;
-    // A moving shell kills only a player it travels toward; one it is moving away from passes
-    // harmlessly.
-    case shell_moving: return MovesToward(*player) ? KillPlayer(player) : false;
-    case shell_held:
-        // A held shell kills anyone other than its carrier, except teammates while friendly fire
-        // is off. The kill is credited to the carrier.
-        if (owner && player != owner && (game_values.friendlyFire || player->teamID != owner->teamID)) {
+    case PlayerContact::killPlayer:
+        // The kill of a held shell is credited to its carrier.
+        if (state == shell_held)
             kickerID = owner->globalID;
-            return KillPlayer(player);
-        }
-        return false;
+        return KillPlayer(player);
     default: return false;
     }
 }
@@ -289,8 +343,7 @@
     // away from the player's side.
     Kick(false);
     // Away from the player's side, across the wrap.
-    const int p = WrappedPlayerX(*player) + PLAYER_CENTRE_X;
-    velX = p < posX + frameWidth / 2 ? KICK_SPEED : -KICK_SPEED;
+    velX = SpeedAwayFrom(*this, WrappedPlayerX(*player));
 }
 
 bool CO_Shell::KillPlayer(CPlayer *victim)
@@ -319,13 +372,8 @@
 
 void CO_Shell::CheckAndDie()
 {
-    if (breaksOnMovingKill && state == shell_moving) {
+    if (BreaksOnKill(*this))
         Die();
-    } else if (state == shell_held) {
-        // A held shell breaks on a kill always when its kind says so, else on a one-in-five draw.
-        if (breaksOnHeldKill || GameRandom() % HELD_BREAK_CHANCE == 0)
-            Die();
-    }
 }
 
 void CO_Shell::Die()
@@ -362,13 +410,12 @@
             Die();
     } else if (kind == movingobject_shell) {
         CO_Shell *shell = static_cast<CO_Shell *>(other);
-        // A shell that breaks on moving kills or is resting counts as fragile. If both or neither
-        // are fragile both break; otherwise only the fragile one does.
-        const bool thisFragile = breaksOnMovingKill || state == shell_resting;
-        const bool otherFragile = shell->breaksOnMovingKill || shell->state == shell_resting;
-        if (thisFragile || !otherFragile)
+        // Both answers are settled before either shell breaks.
+        const bool thisBreaks = BreaksAgainst(*this, *shell);
+        const bool otherBreaks = BreaksAgainst(*shell, *this);
+        if (thisBreaks)
             Die();
-        if (otherFragile || !thisFragile)
+        if (otherBreaks)
             shell->Die();
     } else if (kind == movingobject_throwblock) {
         // A shell and a throw block always break each other.
